A pattern brush whose zoom is 0 gets non-finite shader inputs, because the repeat counts are divided by the zoom. A pattern with a width of 0 but a nonzero height is not stopped in Draw either. Both should leave the picture without a pattern, while the mix colour is still uploaded.

Inputs returns early when patternHeight or patternWidth is 0, because the size is a divisor further down. The zoom is a divisor too: the repeat count for a picture 1920 wide and a pattern 192 wide is 10 at a scaled zoom of 1 and 5 at 2. The early return does not test zoom.scaled, so a zoom of 0 reaches the division. Draw has its own, narrower test. It stops only when patternHeight is 0, so a pattern with a height of 108 and a width of 0 passes it, although Inputs has already given up on that pattern.

Take a 192 x 108 pattern on a 1920 x 1080 picture with a scaled zoom of 0. Today the horizontal count is 1920 divided by 0, which is infinity in float arithmetic. The rotation that follows probably multiplies this by a sine of 0 at an angle of 0, which gives NaN. With the new condition Inputs returns right after setting mixColor, so scale, offset and coordTransf keep their zero defaults. At a scaled zoom of 1 the condition does not apply and the count is still 10.

Changing Inputs alone is not enough. Zeroed inputs that reach the shader would probably stretch one texel of the pattern over the whole picture, so Draw has to stop in the same cases. I put the test into one file-local function, HasTileArea, that both use, because two separate conditions are how the width case came to differ. Replacing a zoom of 0 with some small minimum would also avoid the division, but it would invent a dense tiling that nobody set. A pattern scaled to nothing should show nothing.

The test in Draw stays after the mix_color upload, so that parameter is still set for a pattern that is not drawn. A test should set the zoom to 0 on a brush with a nonzero size and expect a zero coordTransf together with the usual mixColor. It should also check that a nonzero zoom gives the same values as before. For Draw, a width of 0 with a nonzero height is the case to pin down.

@@ -148,14 +148,24 @@
   }
 }
 
+namespace {
+
+// A pattern covers an area only when its width, its height and its zoom are not 0. Inputs and Draw
+// share this test, so that Draw never goes on with inputs that were not worked out.
+bool HasTileArea(const DS_PatternBrush& brush) {
+  return brush.patternWidth != 0 && brush.patternHeight != 0 && brush.zoom.scaled != 0.0f;
+}
+
+}  // namespace
+
 PatternInputs DS_PatternBrush::Inputs(std::uint32_t pictureWidth,
                                       std::uint32_t pictureHeight) const {
   PatternInputs in;
   const float o = timeLine->clockMode.value == 1 ? timeLine->FadeLevel() : 1.0f;
   in.mixColor = {1.0f, 1.0f, 1.0f, o};
-  // The size is a divisor below. The mix colour is set before this return because Draw uploads it
-  // even for a pattern without size.
-  if (patternHeight == 0 || patternWidth == 0) return in;
+  // The size and the zoom are divisors below. The mix colour is set before this return because
+  // Draw uploads it even for a pattern without area.
+  if (!HasTileArea(*this)) return in;
   const float z = zoom.scaled;
   // Counts how often the pattern fits across the picture: 1920 over a 192-wide pattern is 10 at a
   // scaled zoom of 1, and 5 at 2.
@@ -179,7 +189,8 @@
   if (effect == nullptr) return;
   const PatternInputs in = Inputs(PictureWidthOf(renderer), PictureHeightOf(renderer));
   effect->SetFloatArray("mix_color", in.mixColor.data(), in.mixColor.size());
-  if (patternHeight == 0) return;
+  // Inputs left the remaining values at 0, which would spread a single texel over the picture.
+  if (!HasTileArea(*this)) return;
   // A frame that could not be decoded would sample as opaque black and hide
   // the picture: such a frame draws nothing.
   if (frames.empty()) return;
